The card that follows the pointer while an item row is dragged gives no sign that the row has an error. A row whose start failed looks the same as one that was simply stopped. The card should show a small red mark next to the switch when the row has an error, so the user can still see the problem while moving the item. Rows without an error keep their present card.

The constructor receives the whole `AppModel::Row`, and `Row` carries an optional `error` beside its phase. After the text column and the flexible space, though, the card adds only the `MiniSwitch`, whose state comes from `row.isRunning()`. That value is false for every phase except running, so the switch cannot tell a failed start from an ordinary stop. Unless the caller happens to put the problem into the `detail` text, the card drops it as soon as the drag begins.

I want a small fixed mark between the flexible space and the switch, created only when `row.error` holds a value. Another option is a third text line with `row.error->message`, but that makes the card taller, and a long message would be cut with an ellipsis anyway. Tinting the card's outline red is also possible. However, a red outline could be read as drop feedback, since `Look` already uses a coloured outline for drop targets. A mark beside the switch says one thing and needs nothing new from callers, because they already pass the row.

The mark can be a small local widget in the same anonymous namespace as `Card`, painted with `QPainter`. It takes its colour from `Look::red(palette())`, so it follows light and dark looks, and it draws the exclamation sign in the palette's window colour. The card is filled with that colour too, so the sign looks cut out of the disc. The widget needs no `Q_OBJECT`, because it has no signals and the card never changes after it is built.

Take a stopped row with the error message "Port 3000 is in use". At present its card ends with the flexible space and a switch that is off, exactly like the card of a stopped row without an error. With the mark, the same row gets a 12 by 12 pixel red disc before that switch. A running row whose stop failed keeps its switch on and gets the disc as well, since the condition looks at the error and not at the phase. A row with an empty `error` creates no extra widget, so its layout is the same as today. When the mark is present, it takes its own 12 pixels plus one layout spacing from the text column, which has the stretch factor, so a long title is elided a little earlier. The card's height should not change, because two lines of text are taller than 12 pixels.

A test should build one preview from a row with an error and one from the same row without it, then look up the child named `errorMark`: present in the first, absent in the second. It could repeat the first check with a running row to pin down that the phase plays no part. The file's opening comment lists what the card holds, so it has to mention the mark too.

@@ -1,6 +1,7 @@
 /*
  * Builds a still picture of an item row to use as a drag image. The constructor lays out a rounded
- * Card holding the glyph, title, detail text and an on/off switch, places it inside a margin and
+ * Card holding the glyph, title, detail text, a mark if the row has an error and an on/off switch,
+ * places it inside a margin and
  * gives it a drop shadow. image() then sizes the widget and renders it into a transparent pixmap.
  * The glyph is made from this widget's own environment, where motion is paused, so it is captured
  * in the phase it was given.
@@ -19,6 +20,28 @@
 
 namespace ruvo {
 namespace {
+
+// The sign that the dragged row has an error: a red disc with an exclamation mark.
+class ErrorMark : public QWidget {
+public:
+    ErrorMark() { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Look::red(palette()));
+        painter.drawEllipse(rect());
+        // The exclamation mark has the card's own colour, so that it looks cut out of the disc.
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(QRectF(5.25, 2.5, 1.5, 4.5), 0.75, 0.75);
+        painter.drawEllipse(QPointF(6, 9), 0.9, 0.9);
+    }
+
+private:
+    static constexpr int side = 12;
+};
 
 // The card itself: window background in the row's rounded rectangle, with a faint outline.
 class Card : public QWidget {
@@ -88,6 +111,14 @@
     line->addLayout(texts, 1);
     Look::addFlexibleSpace(*line, 8);
 
+    // The switch alone cannot tell a failed start from an ordinary stop. The mark stands after the
+    // flexible space, so its width is taken from the texts and the switch stays where it is.
+    if (row.error) {
+        auto* errorMark = new ErrorMark;
+        errorMark->setObjectName("errorMark");
+        line->addWidget(errorMark, 0, Qt::AlignVCenter);
+    }
+
     auto* indicator = new MiniSwitch(environment.timeline());
     indicator->setOn(row.isRunning());
     indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
